The data check also runs in import mode, where it asks nothing and shows no log. The tests pin down what it logs there only by the number of findings, so wrong findings or repairs that never reach the draw table would go unnoticed. Import mode should be tested for the same findings as a run from the menu, for the repaired rows, and for a repeat run that repairs nothing more.

RunDataCheck has two ways in. Kontrola1 asks first and shows the log afterwards, while a call with an importProgress runs silently. The menu run is compared with a complete list of four expected lines: two repairs and two calendar errors. The import run ends with EXPECT_EQ(LastFindings().size(), 4), which says how many lines there are but not what they say. Nobody sees a log in import mode, so a mistake there is the harder one to notice in use.

The count lets real faults through. Suppose import mode logs "Oprava dat-součet" and "Oprava dat" but the corrected rows are never posted. The log still holds four findings, so the size check passes. With the new test, the sum of draws[9] is still 3 too high, which fails the comparison, and a second run logs the two repairs again where only expected.mid(2) is accepted. Likewise, if a repair line names the wrong date, the count is still 4, but the comparison with the full list fails.

The expected list is built inside the menu test from the fixture's dates and its missing day. I move it into a helper beside Fixture, because both entry points must produce the same text from the same stored draws, and a second copy of the four Czech lines could drift from the first. The menu test keeps its comparison and merely gets the list from the helper. I prefer a test of its own to a longer version of the one that ends with the size check. The repair question then has its own name when it fails, and NoProgress() is enough as the gauge, since any non-null Progress selects import mode.

For the unsorted draw I compare exact values instead of only checking that the columns rise. The fixture has positions 0 and 7 exchanged, so exchanging them back in a copy gives the row that the repair should store. If the stored draw holds 30 at position 0 and 4 at position 7, C1 must read 4 and C8 must read 30 after the run. A check for rising numbers alone would also accept a row whose numbers had been replaced by others in ascending order. For the wrong sum, Suma must equal draws[9].sum - 3. The filter is switched off before Locate, so that a period filter cannot hide either date.

The second run matters as much as the first. It starts from the rows as the first run left them, so it shows that the check itself regards them as correct. The two calendar findings must remain, because the check cannot supply draws that are missing. I leave Settings->Zmena out of the import test: the menu run sets it to 1, but whether an import relies on the check for that still has to be checked, and the test should not fix it by assumption.

@@ -69,6 +69,19 @@
     f.draws.erase(f.draws.begin() + static_cast<long>(k));
     return f;
 }
+
+/// The findings of the first run over a stored fixture: two repairs, then two calendar findings,
+/// which later runs repeat.
+QStringList ExpectedFindings(const CheckFixture& fixture)
+{
+    const auto& draws = fixture.draws;
+    return {
+        "Oprava dat-součet " + FormatShortDate(draws[9].date),
+        "Oprava dat " + FormatShortDate(draws[5].date),
+        "Chyba dat 21.3.1994-" + FormatShortDate(draws.front().date) + " Chybí mimo nedělí",
+        "Chyba dat " + FormatShortDate(fixture.missing) + " Chybí",
+    };
+}
 } // namespace
 
 using DataCheckRun = St10Test;
@@ -84,14 +97,7 @@
     Prompts().answers.push_back(mrYes);
     ST10->Kontrola1->trigger();
 
-    const QDate first = draws.front().date;
-    const QDate missing = fixture.missing;
-    const QStringList expected {
-        "Oprava dat-součet " + FormatShortDate(draws[9].date),
-        "Oprava dat " + FormatShortDate(draws[5].date),
-        "Chyba dat 21.3.1994-" + FormatShortDate(first) + " Chybí mimo nedělí",
-        "Chyba dat " + FormatShortDate(missing) + " Chybí",
-    };
+    const QStringList expected = ExpectedFindings(fixture);
     // The draws' findings come newest first, then the calendar's, oldest first.
     EXPECT_EQ(LastFindings(), expected);
     EXPECT_EQ(Settings->Zmena, 1);
@@ -214,6 +220,32 @@
     EXPECT_EQ(LastFindings().size(), 4);
 }
 
+TEST_F(DataCheckRun, ImportModeRepairsAsTheMenuDoes)
+{
+    ASSERT_TRUE(Start());
+    const CheckFixture fixture = Fixture();
+    const auto& draws = fixture.draws;
+    StoreDraws(draws);
+    ST10->RunDataCheck(&NoProgress());
+    const QStringList expected = ExpectedFindings(fixture);
+    EXPECT_EQ(LastFindings(), expected);
+
+    TTable& t = Draws();
+    t.SetFiltered(false);
+    ASSERT_TRUE(t.Locate("Datum", draws[5].date));
+    // Undoing the fixture's swap gives the ascending numbers the repair must store.
+    auto repaired = draws[5].numbers;
+    std::swap(repaired[0], repaired[7]);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(t.FieldByName(QStringLiteral("C%1").arg(i + 1)).AsInteger(), repaired[i]);
+    ASSERT_TRUE(t.Locate("Datum", draws[9].date));
+    EXPECT_EQ(t.FieldByName("Suma").AsInteger(), draws[9].sum - 3);
+
+    // A second run has nothing left to repair.
+    ST10->RunDataCheck(&NoProgress());
+    EXPECT_EQ(LastFindings(), expected.mid(2));
+}
+
 TEST_F(DataCheckRun, RestoresTheViewAndRow)
 {
     ASSERT_TRUE(Start());
